A script sent to a frame document can fail to start without leaving a trace: either the token names no document that is currently followed, or the engine refuses the call. Someone debugging an unanswered frame cannot tell these cases apart. In both, the debugger output should name the token and the reason, and separate a late answer from a token that was never issued. The script's text must stay out.

evaluate has two ways to do nothing, and both are silent. If m_documents has no entry for the token, it returns at once. If there is an entry, it calls ExecuteScript and discards the HRESULT. The host passes its answers through m_frames.evaluate(frame, *wide), and evaluate returns void, so the host learns nothing either. A page waiting for an answer looks the same whether its frame has navigated away, the caller passed a wrong number or the engine rejected the script.

The missing entry covers two different situations. Usually the answer is simply late, which the present comment rightly calls the normal case. But a token that was never issued points to a mistake in the caller. I can separate the two with m_last_token: 0 stands for no document, and the tokens are probably counted up from 1 without reuse, which I still have to confirm where they are issued. A missing token from 1 up to m_last_token was then valid once, and anything else never was. The wording for the first case is "that document is no longer tracked", because the map can also be emptied while the web view is closing.

Suppose m_last_token is 3 and document 1 has been replaced. Today evaluate(1, script) returns without a word, and so does evaluate(9, script). With the change, the first writes "webview2 frames: script for document 1 not run: that document is no longer tracked", and the second gives "no document ever had this number" as its reason. If document 3 is present and ExecuteScript returns E_INVALIDARG, the reason becomes "ExecuteScript failed with 0x80070057", where today the result is lost.

I write to OutputDebugStringA because the Windows headers are already available here and a late answer is too ordinary to deserve an error path. Returning an HRESULT from evaluate would mean changing its declaration, and it would push the normal late case onto the host. A completion handler in place of the nullptr argument could also report failures that arrive after the call has been accepted. It would add an engine callback to every script, though, so I keep to the immediate result. The script's text stays out of the output, since it may carry data meant for the page; the token is enough to match a line with a document. The HRESULT is formatted in hexadecimal, the form in which such codes are usually looked up.

The lookup, the held reference and the arguments to ExecuteScript stay as they are, and a call that succeeds writes nothing. A test with a fake frame should check that a known token still gets its script exactly once and that a missing token reaches no frame. If the test can capture debugger output, it should also cover token 0, a retired token, a token above m_last_token and a failing ExecuteScript, and check that the script's text appears in none of the lines.

@@ -9,6 +9,8 @@
 #include "platform/win32/webview2/com_handler.h"
 #include "platform/win32/webview2/web_message.h"
 #include "platform/win32/win32_text.h"
+
+#include <cstdio>
 
 namespace casement::platform {
 
@@ -33,6 +35,22 @@
     if (frame)
         frame->QueryInterface(IID_ICoreWebView2Frame2, reinterpret_cast<void**>(frame2.GetAddressOf()));
     return frame2;
+}
+
+// The code in the form the Windows documentation lists it, such as 0x80070057.
+std::string hresult_text(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Writes one line to the debugger's output. The script's text is left out on purpose: it may carry
+// data meant for the page alone.
+void report_script_not_run(uint64_t frame, std::string const& reason)
+{
+    std::string line = "webview2 frames: script for document " + std::to_string(frame) + " not run: " + reason + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 } // namespace
@@ -136,13 +154,19 @@
 void WebView2Frames::evaluate(uint64_t frame, std::wstring const& script)
 {
     // A missing token is the normal case for an answer that comes too late, so the script is
-    // dropped without an error.
+    // dropped without an error. A token that was never issued is a caller's mistake instead, so
+    // the debugger's output tells the two apart.
     auto document = m_documents.find(frame);
-    if (document == m_documents.end())
+    if (document == m_documents.end()) {
+        bool issued = frame != 0 && frame <= m_last_token;
+        report_script_not_run(frame, issued ? "that document is no longer tracked" : "no document ever had this number");
         return;
+    }
     // Held for the call: a script of the page might remove the frame meanwhile.
     auto held = document->second;
-    held->ExecuteScript(script.c_str(), nullptr);
+    HRESULT result = held->ExecuteScript(script.c_str(), nullptr);
+    if (FAILED(result))
+        report_script_not_run(frame, "ExecuteScript failed with " + hresult_text(result));
 }
 
 // Empties the map, so later scripts for the tokens given out so far find no frame. m_last_token
